An 'ALRT' resource can end with a positioning word after its stages word. It asks for the alert to be centred, or set in the higher alert position, on the main screen, over the front window, or on the screen that shows that window. Today the word is not read, so such an alert opens at its stored rectangle, which may be in a corner or on a different screen from the user's work. Please honour those six positions and keep the alert on a screen. Alerts without the word, or with any other value in it, must appear exactly where they do now.

The layout comment above dlgAlert lists bounds at offset 0, the 'DITL' id at offset 8 and the stages at offset 10, and stops there. The code matches it: it reads the rectangle and itemsID, checks the reader, and hands only the rectangle to dlgPlaceAlert. The toolbox format allows one more 16-bit word at offset 12, which says where the alert should go. An alert that carries that word gets no benefit from it.

What dlgPlaceAlert does today is narrow. It takes the main screen, lowers the top by GetMBarHeight, and returns the rectangle untouched if it lies wholly inside. Otherwise it centres the alert horizontally and puts a third of the free height above it. It never considers any window or any screen but the main one, so a request to appear over the front window cannot be met by the resource alone.

The values worth supporting are the six toolbox constants for centre and alert position. They are 0x280A and 0x300A for the main screen, 0xA80A and 0xB00A for the parent window, and 0x680A and 0x700A for the parent window's screen. Each is a pair: the area to place in, and the share of the free height that goes above. Centre means a half, and the alert position means a fifth. A small table with those two columns expresses this better than a switch with six branches that would mostly repeat each other.

I could decode the word by its high bits, since the pattern is regular. I prefer exact matches, because the word is optional and a resource could carry unrelated trailing bytes. An unknown value should leave the alert where it is today, not move it because two bits happen to fit. The staggered positions also fall under that rule: they are not in the table, so they keep the stored rectangle, and the table's comment says so.

Reading the word must not make any resource fail that loads now. The present code accepts a resource of only ten bytes, because it checks ok() right after itemsID and never touches the stages. So the new reads come after that check, and their failure is not tested. BeReader returns zero for a read that does not fit, and zero is not in the table, so a short resource follows the old path without a special case.

The parent window has to be chosen before the alert's own window exists. Placement already runs before the dialog is made, so the front window at that moment is the one the user was working in. I use FrontNonFloatingWindow rather than FrontWindow, since a floating palette is a poor anchor for an alert. Its header describes it as the frontmost visible document or modal window, so an alert raised above another dialog should be placed over that dialog. When there is no such window, or its bounds cannot be had, the main screen serves for all six positions.

For the parent's extent I take the structure region, so that the alert is centred over what the user sees as the window, including its frame. The screen that shows the window is the one with the largest overlap with that rectangle. If no screen overlaps it, the main screen is used. The overlap area is computed in 64 bits, because two 16-bit extents multiplied can exceed a signed 32.

The menu bar is taken off only on the main screen. The existing code subtracts it from the main device, and from the 480 by 640 default when there is no device. Both cases must survive, so the helper compares the device it is given with GetMainDevice. Two null handles compare equal, which keeps the default case as it is. A second screen is used from its top edge.

Centring over a window can push the alert off the screen, for example when the parent is narrow and sits at the left edge. The placement therefore moves the rectangle back onto the screen, and when the alert is larger than the screen it starts at the top-left. This also replaces the two std::max calls of the old fallback. With the area equal to the screen and a share of 3, positive free space gives the same offset as before, and negative free space again gives the screen's own edge. So one function can serve the old fallback and the six positions.

Take a 640 by 480 main screen with a menu bar of, say, 20 pixels, and an alert 300 wide and 120 high stored at top 40, left 40. Under the present code it opens at top 40, left 40 whatever the positioning word says, because that rectangle fits. With 0x300A it will open at left 170, half of the 340 free pixels. The usable height is 460, which leaves 340 free, and a fifth of that is 68, so the top becomes 88.

Now let the same alert carry 0xB00A while the front window's structure runs from top 30 to bottom 90 and from left 0 to right 200. The raw placement is left -50 and top 18, since the free height of -60 divided by 5 is -12. The pinning step brings that to left 0 and top 20, just under the menu bar. For a parent from top 100 to bottom 400 and left 50 to right 350, the result is left 50 and top 136, and no pinning is needed.

The placement still works on the content rectangle, as it does today. The alert's window is made with movableDBoxProc, so it probably has a title bar above that rectangle, and an alert pinned to the very top may have this bar close to the menu bar. The old fallback has the same property for an alert too tall for the screen. I leave it, because correcting for the frame would move alerts that do not have the word.

The change affects Alert, StopAlert, NoteAlert and CautionAlert alike, since the word is handled in the one function that builds alerts. Callers use them for the low-memory warning and the error box and look at most at the item returned, which placement does not influence. No signature that another file calls changes, because dlgPlaceAlert is in the unnamed namespace. The extra parameter therefore stays inside this file.

Tests should pin down each of the six values with a known front window, reading the alert's bounds from a filter while it is up. They should also cover a resource cut after itemsID, one with the word 0 and one with an unlisted value, all of which must keep the stored rectangle when it fits. A two-screen setup through SetScreenDevices is needed for 0x680A and 0x700A. A last case with no front window should show the parent positions falling back to the main screen.

@@ -1,4 +1,5 @@
-// Modal loops: ModalDialog, the alerts, and what the headless script asks of them.
+// Modal loops: ModalDialog, the alerts and where they are placed, and what the headless script
+// asks of them.
 
 #include "platform/dialog/dialog_internal.h"
 #include "platform/control/control_internal.h"
@@ -9,6 +10,7 @@
 #include "platform/resource/resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,30 @@
 
 private:
     DialogRef m_dialog;
+};
+
+// What an alert with a positioning word is placed in. The parent is the front document or modal
+// window at the time of the call; without one, the main screen stands in for it.
+enum class AlertArea : uint8_t {
+    MainScreen,
+    ParentWindow,
+    ParentScreen, // The screen that shows the most of the parent window.
+};
+
+// The positioning words of 'ALRT' resources that are followed. Any other value (0, the staggered
+// positions) leaves the alert at its own rectangle.
+struct AlertPositionRec {
+    uint16_t word;
+    AlertArea area;
+    int share; // 1/share of the free height goes above the alert: 2 centres it, 5 sets it high.
+};
+constexpr AlertPositionRec kAlertPositions[] = {
+    { 0x280A, AlertArea::MainScreen, 2 },
+    { 0x300A, AlertArea::MainScreen, 5 },
+    { 0xA80A, AlertArea::ParentWindow, 2 },
+    { 0xB00A, AlertArea::ParentWindow, 5 },
+    { 0x680A, AlertArea::ParentScreen, 2 },
+    { 0x700A, AlertArea::ParentScreen, 5 },
 };
 
 // The I-beam over a visible edit-text item of d, the arrow elsewhere. The mouse position is the
@@ -65,6 +91,36 @@
     platform::SetTextCursor(overText);
 }
 
+// The part of a screen an alert may cover: the main screen less the menu bar, another one whole.
+Rect dlgUsableScreen(GDHandle gd)
+{
+    Rect screen { 0, 0, 480, 640 };
+    if (gd)
+        screen = (**gd).gdRect;
+    if (gd == GetMainDevice())
+        screen.top = int16_t(screen.top + GetMBarHeight());
+    return screen;
+}
+
+// The screen that shows the most of r (global); the main screen when none shows any of it.
+GDHandle dlgScreenOf(Rect r)
+{
+    GDHandle best = GetMainDevice();
+    int64_t bestArea = 0;
+    for (GDHandle gd = GetDeviceList(); gd; gd = GetNextDevice(gd)) {
+        Rect screen = (**gd).gdRect;
+        Rect shown;
+        if (!SectRect(&r, &screen, &shown))
+            continue;
+        int64_t area = int64_t(shown.right - shown.left) * (shown.bottom - shown.top);
+        if (area > bestArea) {
+            bestArea = area;
+            best = gd;
+        }
+    }
+    return best;
+}
+
 DialogRef dlgModalTarget()
 {
     if (DialogRef d = GetDialogFromWindow(FrontWindow()))
@@ -73,21 +129,42 @@
     return all.empty() ? nullptr : all.back();
 }
 
-// Places an alert's window on the main screen below the menu bar, centred when its own
+// A w by h rectangle in area: centred across it, with 1/share of the free height above, then
+// moved as far as needed to lie on screen (at the screen's top-left when it does not fit).
+Rect dlgPlaceIn(Rect const& area, Rect const& screen, int16_t w, int16_t h, int share)
+{
+    int left = area.left + (area.right - area.left - w) / 2;
+    int top = area.top + (area.bottom - area.top - h) / share;
+    left = std::max<int>(screen.left, std::min<int>(left, screen.right - w));
+    top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - h));
+    return Rect { int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w) };
+}
+
+// Places an alert's window as its positioning word asks. Without a word that is followed, it
+// stays at its own rectangle, or is centred on the main screen below the menu bar when that
 // rectangle would fall off the screen.
-Rect dlgPlaceAlert(Rect bounds)
-{
-    Rect screen { 0, 0, 480, 640 };
-    if (GDHandle gd = GetMainDevice())
-        screen = (**gd).gdRect;
-    screen.top = int16_t(screen.top + GetMBarHeight());
-    Rect inside;
-    if (SectRect(&bounds, &screen, &inside) && EqualRect(&inside, &bounds))
-        return bounds;
+Rect dlgPlaceAlert(Rect bounds, uint16_t position)
+{
     int16_t w = int16_t(bounds.right - bounds.left), h = int16_t(bounds.bottom - bounds.top);
-    int16_t left = int16_t(screen.left + std::max(0, (screen.right - screen.left - w) / 2));
-    int16_t top = int16_t(screen.top + std::max(0, (screen.bottom - screen.top - h) / 3));
-    return Rect { top, left, int16_t(top + h), int16_t(left + w) };
+    Rect screen = dlgUsableScreen(GetMainDevice());
+    auto const* wanted = std::find_if(std::begin(kAlertPositions), std::end(kAlertPositions),
+        [&](AlertPositionRec const& r) { return r.word == position; });
+    if (wanted == std::end(kAlertPositions)) {
+        Rect inside;
+        if (SectRect(&bounds, &screen, &inside) && EqualRect(&inside, &bounds))
+            return bounds;
+        return dlgPlaceIn(screen, screen, w, h, 3);
+    }
+    Rect area = screen;
+    if (wanted->area != AlertArea::MainScreen) {
+        WindowRef parent = FrontNonFloatingWindow();
+        Rect frame {};
+        if (parent && GetWindowBounds(parent, kWindowStructureRgn, &frame) == noErr) {
+            screen = dlgUsableScreen(dlgScreenOf(frame));
+            area = wanted->area == AlertArea::ParentWindow ? frame : screen;
+        }
+    }
+    return dlgPlaceIn(area, screen, w, h, wanted->share);
 }
 
 // 'ALRT' resource, big-endian:
@@ -95,6 +172,7 @@
 //   0      8    bounds (global content rectangle)
 //   8      2    'DITL' id
 //   10     2    stages (sounds and boxes of repeated alerts; ignored)
+//   12     2    positioning word (see kAlertPositions; may be absent)
 DialogItemIndex dlgAlert(int16_t alertID, ModalFilterUPP filter, int16_t icon)
 {
     Handle h = GetResource(FourCC("ALRT"), alertID);
@@ -105,7 +183,10 @@
     int16_t itemsID = in.I16();
     if (!in.ok())
         return -1;
-    bounds = dlgPlaceAlert(bounds);
+    // The resource may end here or after the stages: the word then reads as 0.
+    in.Skip(2);
+    uint16_t position = in.U16();
+    bounds = dlgPlaceAlert(bounds, position);
     Handle ditl = GetResource(FourCC("DITL"), itemsID);
     std::vector<DialogItemRec> items;
     if (!ditl || !*ditl || !platform::ParseDITL(reinterpret_cast<uint8_t const*>(*ditl), size_t(GetHandleSize(ditl)), &items))
